Errors about a command's arguments should name them the way the user writes them. Today a missing or unreadable value is reported under the table id, so the message says `max_usd` where the user knows `--max-usd`. When a verb conflict involves a positional argument, its name comes out blank, as in "--plan cannot be used with " followed by nothing. Options should appear by their long name and positional arguments by their name in usage lines, or by their id if the row has no such name. Conflict messages between two options must keep their present text.

Three messages in this code name an argument that is missing, unreadable or in conflict, and they do it in two different ways. `missing` and `fail_value` in `Fields` both receive a `std::string_view id` and put that id straight into the text. `check_verb_conflicts_at` uses `long_name` for both sides of its message. Neither choice works for every row of the command table, because a row can describe either an option or a positional argument.

The blank name is the clearest defect. `OptionDecl` documents `long_name` as empty for a positional argument, and `positional()` is defined as exactly that test. The conflict check places no restriction on which rows may take part, so a row that names a positional in `verb_conflicts`, or a positional row that declares conflicts itself, produces a sentence with a hole in it. The conflict is detected correctly, but the user is not told what to remove.

The id is a milder problem of the same sort. It is the long name with "_" in place of "-", so it resembles what the user typed without matching it. Somebody who reads `max_usd` in an error and types `--max_usd` is following a spelling that the table does not declare. Even for a one-word option such as `port`, the bare id hides the fact that an option is meant and not a positional.

Both problems have one answer, so I want a single small function that takes the row and returns the name to show. For an option it returns `long_name`. For a positional it returns `value_name`, which the table describes as a positional's name in usage lines, so the error and the help use the same word. If a positional row leaves `value_name` empty, the function falls back to `id`, because an internal name still tells the user more than a gap does.

The helper needs the row, but the readers in `Fields` are only handed the id. `fill` has the whole `OptionDecl` and narrows it to `row.id` before calling them. I therefore pass the row through `text`, `optional_text`, `list`, `flag`, `count`, `optional_port`, `port` and `duration`, and on to `missing` and `fail_value`. The lookup itself still goes by id, so `present` keeps its parameter and is called with `row.id`. That touches many signatures, but each change is mechanical and the compiler finds any call I forget.

A smaller alternative is to store the current row in a member of `Fields` and let the two error functions read it. I decide against that, because the readers call each other, and a hidden member would make the correctness of a message depend on who set it last. Another alternative is to turn the id back into an option name by replacing "_" with "-" and prefixing "--". That would be wrong for positionals, and it would guess at something the table already states.

Take a port option with the id `port` and the long name `--port`, given the value 99999. `parse_port` accepts 0 to 65535, so it returns an error and `fail_value` runs. Under the present lines the message starts with "port: " followed by the parser's reason. Under the new lines it starts with "--port: " followed by the same reason. If the matches do not hold the id `max_usd` at all, the present message ends in "was not provided: max_usd", and the new one ends in "was not provided: --max-usd".

For the conflict, suppose the row of `--plan` lists `target` in `verb_conflicts`, `target` is a positional with the value name TARGET, and the record holds both. The present code builds "--plan cannot be used with " and appends an empty string. The new code gives "--plan cannot be used with TARGET". If the row left its value name empty, the text would end in "target", the id. I still have to check whether the table declares such a pair today, but nothing in this function rules it out.

Several things must not move. When both sides of a conflict are options, the helper returns the same `long_name` as before, so that text is identical. The rule that the first error wins stays in `missing` and `fail_value`, since each still tests `error_` before it writes. `count` and `port` keep their early return when an error is already recorded, so a missing value is not turned into a failed parse of an empty string. The values themselves are read and moved exactly as before.

In practice many bad values probably never reach `fail_value`, because the argument parser is likely to refuse them first in its own layout. `run_cli.cpp` calls `cli_from_matches` on whatever the parser accepted, so these errors act as a second line of defence. That is no reason to leave them unclear, since they appear precisely when something unexpected has got through. It does mean that I should search the existing tests for the old id-based wording.

Two comments need attention. The one above `fail_value` says that the id is put before the reason, which stops being true. The one above the conflict check explains the message with two options only, so I add how a positional is named there. The helper gets a comment of its own covering both forms and the fallback, because the reason for falling back to `id` is not obvious from the code alone.

Tests can pin this down without the real table. For conflicts, a small local record with handwritten `OptionDecl` rows is enough: one option against another with unchanged text, an option against a positional, a positional that declares the conflict itself, and a positional without a value name. For the readers, a `Matches` tree built by hand and passed to `cli_from_matches` can carry an invalid port and, separately, leave out an id. Those cases should compare the whole message and confirm that `command_path` still names the verb.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kMissingSubcommand = "a subcommand is required but one was not provided";
+
+// An argument as the user knows it: an option by its long name, as in "--max-usd", and a positional
+// argument, which has none, by its name in usage lines. The id stands in for a positional whose row
+// gives no such name, so that a message does not end in a blank.
+std::string shown_name(const OptionDecl& row) {
+  if (!row.positional()) return std::string(row.long_name);
+  return std::string(row.value_name.empty() ? row.id : row.value_name);
+}
 
 std::string unknown_subcommand(std::string_view name) {
   return "the subcommand '" + std::string(name) + "' wasn't recognized";
@@ -54,95 +62,94 @@
   // The casts check nothing themselves: the row's kind must name the exact type of the member it
   // points to, or the write would damage the record.
   void fill(const OptionDecl& row, void* at) {
-    const std::string_view id = row.id;
     switch (row.field.kind) {
-      case FieldKind::Text: *static_cast<std::string*>(at) = text(id); break;
-      case FieldKind::OptionalText: *static_cast<std::optional<std::string>*>(at) = optional_text(id); break;
-      case FieldKind::List: *static_cast<std::vector<std::string>*>(at) = list(id); break;
-      case FieldKind::Flag: *static_cast<bool*>(at) = flag(id); break;
-      case FieldKind::Count: *static_cast<std::size_t*>(at) = count(id); break;
-      case FieldKind::Port: *static_cast<std::uint16_t*>(at) = port(id); break;
+      case FieldKind::Text: *static_cast<std::string*>(at) = text(row); break;
+      case FieldKind::OptionalText: *static_cast<std::optional<std::string>*>(at) = optional_text(row); break;
+      case FieldKind::List: *static_cast<std::vector<std::string>*>(at) = list(row); break;
+      case FieldKind::Flag: *static_cast<bool*>(at) = flag(row); break;
+      case FieldKind::Count: *static_cast<std::size_t*>(at) = count(row); break;
+      case FieldKind::Port: *static_cast<std::uint16_t*>(at) = port(row); break;
       case FieldKind::OptionalPort:
-        *static_cast<std::optional<std::uint16_t>*>(at) = optional_port(id);
+        *static_cast<std::optional<std::uint16_t>*>(at) = optional_port(row);
         break;
-      case FieldKind::Duration: *static_cast<std::optional<std::uint64_t>*>(at) = duration(id); break;
+      case FieldKind::Duration: *static_cast<std::optional<std::uint64_t>*>(at) = duration(row); break;
     }
   }
 
   // An option given several times takes its last occurrence: the values a, b give b. Having no
   // value is an error, because a plain string field cannot say that it is absent. The value is
   // moved out, so an id can be read only once.
-  std::string text(std::string_view id) {
-    OptionMatch* m = present(id);
+  std::string text(const OptionDecl& row) {
+    OptionMatch* m = present(row.id);
     if (m == nullptr || m->values.empty()) {
-      missing(id);
+      missing(row);
       return {};
     }
     return std::move(m->values.back());
   }
-  std::optional<std::string> optional_text(std::string_view id) {
-    OptionMatch* m = present(id);
+  std::optional<std::string> optional_text(const OptionDecl& row) {
+    OptionMatch* m = present(row.id);
     // An id the matches do not hold is an error, while a known option without values is simply
     // absent.
-    if (m == nullptr) return missing(id), std::nullopt;
+    if (m == nullptr) return missing(row), std::nullopt;
     if (m->values.empty()) return std::nullopt;
     return std::move(m->values.back());
   }
   // Takes all occurrences in order; an option that is known but was not given yields an empty list
   // without an error.
-  std::vector<std::string> list(std::string_view id) {
-    OptionMatch* m = present(id);
-    if (m == nullptr) return missing(id), std::vector<std::string>{};
+  std::vector<std::string> list(const OptionDecl& row) {
+    OptionMatch* m = present(row.id);
+    if (m == nullptr) return missing(row), std::vector<std::string>{};
     return std::move(m->values);
   }
-  bool flag(std::string_view id) {
-    OptionMatch* m = present(id);
-    if (m == nullptr) return missing(id), false;
+  bool flag(const OptionDecl& row) {
+    OptionMatch* m = present(row.id);
+    if (m == nullptr) return missing(row), false;
     return m->given;
   }
-  std::size_t count(std::string_view id) {
-    std::string value = text(id);
+  std::size_t count(const OptionDecl& row) {
+    std::string value = text(row);
     // After a missing value text returns an empty string, and stopping here keeps parse_count from
     // replacing that case with a parse of nothing. An error left by an earlier field stops the
     // parse as well.
     if (error_) return 0;
     auto n = parse_count(value);
-    if (!n) return fail_value(id, n.error()), 0;
+    if (!n) return fail_value(row, n.error()), 0;
     return *n;
   }
-  std::optional<std::uint16_t> optional_port(std::string_view id) {
-    auto value = optional_text(id);
+  std::optional<std::uint16_t> optional_port(const OptionDecl& row) {
+    auto value = optional_text(row);
     // Both an absent and a missing option end here; for the missing one optional_text has already
     // recorded the error.
     if (!value) return std::nullopt;
     auto port = parse_port(*value);
-    if (!port) return fail_value(id, port.error()), std::nullopt;
+    if (!port) return fail_value(row, port.error()), std::nullopt;
     return *port;
   }
-  std::uint16_t port(std::string_view id) {
-    std::string value = text(id);
+  std::uint16_t port(const OptionDecl& row) {
+    std::string value = text(row);
     if (error_) return 0;
     auto port = parse_port(value);
-    if (!port) return fail_value(id, port.error()), 0;
+    if (!port) return fail_value(row, port.error()), 0;
     return *port;
   }
   // An absent duration stays nullopt rather than becoming 0, so the record keeps the two apart.
-  std::optional<std::uint64_t> duration(std::string_view id) {
-    auto value = optional_text(id);
+  std::optional<std::uint64_t> duration(const OptionDecl& row) {
+    auto value = optional_text(row);
     if (!value) return std::nullopt;
     auto seconds = parse_timeout(*value);
-    if (!seconds) return fail_value(id, seconds.error()), std::nullopt;
+    if (!seconds) return fail_value(row, seconds.error()), std::nullopt;
     return *seconds;
   }
 
   OptionMatch* present(std::string_view id) { return matches_.find(id); }
-  void missing(std::string_view id) {
+  void missing(const OptionDecl& row) {
     if (!error_)
-      error_ = RecordError{"the following required argument was not provided: " + std::string(id), path_};
-  }
-  // Puts the id before the parser's reason so that the message names the option.
-  void fail_value(std::string_view id, const std::string& why) {
-    if (!error_) error_ = RecordError{std::string(id) + ": " + why, path_};
+      error_ = RecordError{"the following required argument was not provided: " + shown_name(row), path_};
+  }
+  // Puts the argument's shown name before the parser's reason so that the message names the argument.
+  void fail_value(const OptionDecl& row, const std::string& why) {
+    if (!error_) error_ = RecordError{shown_name(row) + ": " + why, path_};
   }
 
   Matches& matches_;
@@ -260,7 +267,8 @@
 
 // A conflict needs declaring on only one of the two rows, since each given row is compared with
 // all the others. If --a names --b and both are given, the text is "--a cannot be used with --b"
-// whatever their order on the command line.
+// whatever their order on the command line. A positional argument has no long name and is called by
+// its name in usage lines, as in "--a cannot be used with TARGET".
 core::Result<void> check_verb_conflicts_at(std::span<const OptionDecl> rows, const void* record) {
   for (const OptionDecl& row : rows) {
     if (row.verb_conflicts.empty() || !option_given_at(record, row)) continue;
@@ -273,7 +281,7 @@
     });
     if (given)
       return core::fail(core::ErrorClass::Command,
-                        std::string(row.long_name) + " cannot be used with " + std::string(given->long_name));
+                        shown_name(row) + " cannot be used with " + shown_name(*given));
   }
   return {};
 }
